Applying or proving a difference file costs more than it needs to. Every command in the stream pays a small fixed overhead on top of moving its bytes. The rebuilt file grows by repeated reallocation, although the header gives its size, and it is then read again in full for its CRC-32. Please make both paths cheaper for large files and for streams of many short commands. Results, checks and failure messages must stay as they are, and a wrong size in a header must not cause a huge allocation. Proving may report progress in fewer, larger portions, provided the total stays the same.

Three costs stand out in the apply and prove paths, and none of them contributes to the result. The first is in `RunCommandStream`, which handles literals and copies alike by calling `put` and receiving a `Status` by value. `Status` wraps a `std::string`, so each command constructs an empty string, tests it and destroys it. A literal code carries at most 246 bytes, so a long literal run pays this many times over.

The second cost is in `ApplyDifferenceFile`. It lets `ApplyCommandStream` append to a vector for which nothing has been reserved, although `info.newSize` is already known. Each time the vector outgrows its buffer, it allocates a larger one and copies everything rebuilt so far, and for a moment both buffers are alive. When the stream is finished, `Crc32` walks the whole result again. For a large file, most of those bytes have left the cache by then and must be fetched from memory a second time.

The third cost is in `ProveDifferenceFile`, which calls `touched` once per compared step. A step is at most 2 MiB, but it is also never longer than the piece, so a 5-byte literal causes a `std::function` call of its own. The 2 MiB limit keeps progress moving during a large copy, but there is no matching lower limit for short pieces.

For the first cost I let `put` return a `bool` and pass it a `Status` that lives outside the loop. A callback that wants to stop fills that `Status` and returns false, and `RunCommandStream` returns it unchanged. In the success case no `Status` is built per command, and the callback in `ApplyCommandStream` always returns true, so the compiler can probably drop the test there. The contract has one trap: a callback that returns false without filling `refusal` would look like success. The comment above the template therefore states what `put` has to do, and the only callback that returns false does so in two places, both right after assigning `refusal`.

For the growth, the obvious step is to reserve `info.newSize`, but I do not want to trust that number alone. It is a 32-bit header field that has not yet been confirmed when the stream starts, so a damaged header could ask for almost 4 GiB. I limit the reservation to the old file's size plus the difference file's size. Literals cannot exceed the difference file, and copies normally add up to about the old file or less, so the limit should rarely matter for a sound file. If a stream repeats old data so often that the result is larger, the vector simply grows as it does today.

Take a header that claims 0xFFFFFFFF bytes, with an old file of 1,000 bytes and a difference file of 100. An uncapped reservation would ask for all 4,294,967,295 bytes, while the capped one asks for 1,100. The run then ends in the same size error as now, because the check against `info.newSize` is untouched. I clear `out` before reserving, so that contents left over from an earlier use are not copied into the new buffer.

For the second read of the result, I continue the CRC in batches of 256 KiB while the bytes are being appended, using `Crc32Continue`. Summing after every piece would be simpler, but it would bring back a call per command, and short inputs are the least efficient ones for a CRC routine. Appending a whole large copy before summing it would also defeat the purpose, so the callback splits pieces at batch boundaries. The running value starts at 0, which is the CRC-32 of no bytes.

A single copy of 600 KiB shows the difference. At present it is appended as one piece of 614,400 bytes, and `Crc32` later reads all of them again. With batches, the callback appends 262,144 bytes and sums them, does the same once more, and then appends the remaining 90,112 bytes. Those last bytes are summed just before the comparison with `info.newCrc`. An empty result works too, because the final call then covers zero bytes and the value stays 0.

This means that `ApplyDifferenceFile` calls `RunCommandStream` directly instead of going through `ApplyCommandStream`. The latter keeps its signature and behaviour, since tests call it on bare streams without a header. The order of the checks also stays: the old file's CRC-32 is still compared before the stream runs, and the trailing bytes and the size are still checked before the new CRC. A result of the wrong size now has most of its CRC computed for nothing, but that is only a little extra work on a path that fails anyway.

In the prove path I leave the comparison steps alone, because the failure text names the step's range and different boundaries would change that text. Only the reporting changes: compared bytes accumulate, and `touched` is called once at least 64 KiB are waiting. With 1,000 literals of 200 bytes, `touched` is called 1,000 times today with the value 400. With the batching it hears 131,200 three times and then 6,400, and both series add up to 400,000.

The remainder has to be reported before the status is examined, not only on success. If the eleventh of those literals differs, today's code has already reported ten times 400 bytes when it returns the error for bytes 2000 to 2200. With the report placed right after the run, the caller hears 4,000 once and gets the same message. Large copies still report after each 2 MiB step, and a call can exceed 4 MiB only by the small backlog from earlier pieces. The caller in `delta.cpp` passes a lambda that takes a byte count, probably for progress, so larger portions should suit it, but that is worth confirming.

A test for applying should rebuild a result longer than two CRC batches from a mix of short literals and a copy that crosses a batch boundary, and then repeat it with a wrong new CRC to see it refused. Another should give an oversized `newSize` with a small stream and expect the existing size message. For proving, a test should sum what `touched` receives, once for a matching pair and once for a pair with a late difference, and compare both sums with twice the number of bytes compared equal. It should also check that the failure message still names the same range.

@@ -10,14 +10,22 @@
 namespace mkupdate {
 namespace {
 
-// Runs a command stream, handing each piece of the result to put(data, size); a failure from
-// put stops it.
+// ApplyDifferenceFile sums the result in batches of this size, small enough that the bytes are
+// still in the cache and large enough that short pieces do not each cost a CRC call.
+constexpr size_t kSumBatch = size_t(256) << 10;
+// ProveDifferenceFile calls touched once at least this many compared bytes are waiting.
+constexpr size_t kReportBatch = size_t(64) << 10;
+
+// Runs a command stream, handing each piece of the result to put(data, size, refusal). put returns
+// true to go on; to stop the run it must fill refusal, which is then returned, and return false.
+// A Status returned for each piece would construct and destroy a string for every command.
 template <typename Put>
 Status RunCommandStream(const uint8_t* oldData, size_t oldSize, const uint8_t* stream, size_t streamSize,
                         size_t& consumed, Put put) {
   // Before each bounds check pos is at most streamSize, so streamSize - pos cannot wrap below zero
   // and the checks need no addition that could overflow.
   size_t pos = 0;
+  Status refusal;
   while (true) {
     if (pos >= streamSize) return Status::Fail("command stream ends before its end code");
     uint8_t code = stream[pos++];
@@ -26,8 +34,7 @@
       // A literal code is itself the byte count: code 5 hands on the next five stream bytes and
       // moves pos past them. A longer run takes several codes.
       if (streamSize - pos < code) return Status::Fail("command stream ends inside literal data");
-      Status given = put(stream + pos, code);
-      if (!given.ok()) return given;
+      if (!put(stream + pos, code, refusal)) return refusal;
       pos += code;
       continue;
     }
@@ -54,8 +61,7 @@
       return Status::Fail("copy of " + std::to_string(length) + " bytes at old offset " +
                           std::to_string(offset) + " reaches past the old file");
     }
-    Status given = put(oldData + offset, length);
-    if (!given.ok()) return given;
+    if (!put(oldData + offset, length, refusal)) return refusal;
   }
   // Set only on success; after a failure the caller's value is unchanged.
   consumed = pos;
@@ -78,10 +84,11 @@
 Status ApplyCommandStream(const uint8_t* oldData, size_t oldSize, const uint8_t* stream,
                           size_t streamSize, Bytes& out, size_t& consumed) {
   out.clear();
-  return RunCommandStream(oldData, oldSize, stream, streamSize, consumed, [&out](const uint8_t* data, size_t size) {
-    PutBytes(out, data, size);
-    return Status();
-  });
+  return RunCommandStream(oldData, oldSize, stream, streamSize, consumed,
+                          [&out](const uint8_t* data, size_t size, Status&) {
+                            PutBytes(out, data, size);
+                            return true;
+                          });
 }
 
 Status ApplyDifferenceFile(ByteView diffFile, ByteView oldData, Bytes& out) {
@@ -94,12 +101,33 @@
   if (Crc32(oldData.data, oldData.size) != info.oldCrc) {
     return Status::Fail("old file's CRC-32 differs from the one the difference expects");
   }
-  size_t consumed = 0;
+  // The header's size is not proven yet, so the reservation is capped by what the inputs make
+  // likely. A result that copies old bytes many times over may still outgrow it.
+  out.clear();
+  out.reserve(std::min<size_t>(info.newSize, oldData.size + diffFile.size));
+  // crc covers the first summed bytes of out; 0 is the CRC-32 of no bytes.
+  uint32_t crc = 0;
+  size_t summed = 0, consumed = 0;
   // ReadDiffFile found the name's terminator inside the file, so streamOffset is at most
   // diffFile.size. If nothing follows the name, the stream is empty and fails for want of an end
   // code.
-  Status applied = ApplyCommandStream(oldData.data, oldData.size, diffFile.data + info.streamOffset,
-                                      diffFile.size - info.streamOffset, out, consumed);
+  Status applied = RunCommandStream(
+      oldData.data, oldData.size, diffFile.data + info.streamOffset, diffFile.size - info.streamOffset, consumed,
+      [&](const uint8_t* data, size_t size, Status&) {
+        // A full batch is summed at once, so fewer than kSumBatch bytes wait here and step is
+        // never 0.
+        while (size != 0) {
+          size_t step = std::min<size_t>(size, kSumBatch - (out.size() - summed));
+          PutBytes(out, data, step);
+          data += step;
+          size -= step;
+          if (out.size() - summed == kSumBatch) {
+            crc = Crc32Continue(crc, out.data() + summed, kSumBatch);
+            summed += kSumBatch;
+          }
+        }
+        return true;
+      });
   if (!applied.ok()) return applied;
   if (info.streamOffset + consumed != diffFile.size) {
     return Status::Fail("difference file has bytes after its end code");
@@ -108,7 +136,9 @@
     return Status::Fail("result has " + std::to_string(out.size()) + " bytes, the header says " +
                         std::to_string(info.newSize));
   }
-  if (Crc32(out.data(), out.size()) != info.newCrc) {
+  // What follows the last full batch has not been summed yet.
+  crc = Crc32Continue(crc, out.data() + summed, out.size() - summed);
+  if (crc != info.newCrc) {
     return Status::Fail("result's CRC-32 differs from the header's new CRC");
   }
   return Status();
@@ -124,31 +154,42 @@
     return Status::Fail("the header gives the new form " + std::to_string(info.newSize) + " bytes, not " +
                         std::to_string(newData.size));
   }
-  size_t done = 0, consumed = 0;
+  size_t done = 0, consumed = 0, unreported = 0;
+  const auto report = [&] {
+    // Doubled because each comparison reads as many bytes of the result's source as of the new
+    // form.
+    if (touched && unreported != 0) touched(2 * unreported);
+    unreported = 0;
+  };
   status = RunCommandStream(
       oldData.data, oldData.size, diffFile.data + info.streamOffset, diffFile.size - info.streamOffset, consumed,
-      [&](const uint8_t* data, size_t size) {
+      [&](const uint8_t* data, size_t size, Status& refusal) {
         // done never exceeds newData.size, so the subtraction cannot wrap, and this check keeps
         // memcmp inside newData.
-        if (size > newData.size - done) return Status::Fail("the result grows past the new form's end");
+        if (size > newData.size - done) {
+          refusal = Status::Fail("the result grows past the new form's end");
+          return false;
+        }
         // Long pieces are compared in steps of 2 MiB, so that touched is called during a large
         // copy and not just after it. A 5 MiB piece takes steps of 2, 2 and 1 MiB, and touched
-        // hears 4, 4 and 2 MiB.
+        // hears 4, 4 and 2 MiB, the first with whatever earlier short pieces left unreported.
         for (size_t at = 0; at < size;) {
           size_t step = std::min<size_t>(size - at, size_t(2) << 20);
           if (std::memcmp(data + at, newData.data + done + at, step) != 0) {
             // The range names the step that holds the first difference, not the exact byte.
-            return Status::Fail("the result differs from the new form within bytes " + std::to_string(done + at) +
-                                " to " + std::to_string(done + at + step));
+            refusal = Status::Fail("the result differs from the new form within bytes " + std::to_string(done + at) +
+                                   " to " + std::to_string(done + at + step));
+            return false;
           }
           at += step;
-          // Doubled because each step reads as many bytes of the result's source as of the new
-          // form.
-          if (touched) touched(2 * step);
+          unreported += step;
+          if (unreported >= kReportBatch) report();
         }
         done += size;
-        return Status();
+        return true;
       });
+  // Before the status is looked at, so that touched hears of the bytes compared up to a failure.
+  report();
   if (!status.ok()) return status;
   if (info.streamOffset + consumed != diffFile.size) return Status::Fail("difference file has bytes after its end code");
   // The callback stops a result that is too long; one that ends early matches in every piece and
